Reading a catalogue opens the file twice even when it is in the plain form: one stream decides the form, and a second one supplies the records. That is a needless extra open, and the two can disagree if the file is replaced or becomes unavailable in between. A plain catalogue should be opened a single time, with its form and its records coming from that same stream. If that stream cannot go back to its start, report `OpenFailed`. A file that cannot be opened at all stays `Unusable`, scrambled catalogues are read as before, and `DetectCatalogueForm` keeps its results.

`ReadCatalogueRecords` starts by calling `DetectCatalogueForm(path)`, which opens the file, reads its first bytes, works out the form and closes the stream again on return. For form 0 the function then calls `std::fopen` on the same path a second time and passes the new stream to `ReadPlainCatalogue`. The plain form therefore costs two opens and two reads of the first bytes, although the first stream already had everything that the second one provides.

The cost is small on a local disk, but the structure has a second effect. The form comes from one stream and the records come from another, and only the path connects them. If the catalogue is rewritten between the two opens, the plain reader can receive text whose form was never examined. If the file disappears in that interval, the caller gets `OpenFailed` for a catalogue that was open and readable a moment earlier. The catalogue tree, the index entries and the record tool all go through `ReadCatalogueRecords`, so one correction here serves all of them.

The cause is that the detection logic accepts only a path. Its real input is the start of a stream, and opening the file is a separate concern. I move the detection body into a local function, `ReadCatalogueForm`, which takes a `std::FILE*`. `DetectCatalogueForm` then only opens the file and delegates, returning a default `CatalogueForm` when the open fails. That default has form -1 and header length 0, which is also what the present early return gives.

I keep the detection statements as they are instead of rewriting them. They handle several details that are easy to break: the extra byte that distinguishes an over-long first line, the carriage return that is dropped before the line feed, and the rule that an over-long line with a marker is unusable. `headerLength` is also passed on to the scrambled reader, so a small change in how it is counted would move the start of the body. The only difference inside the moved code is that `std::fread` receives the stream directly and no longer goes through `file.get()`.

`ReadCatalogueRecords` now opens the file itself. A failed open has to return `Unusable` there, because today a missing file yields form -1 and leaves through the form check with exactly that outcome. Returning `OpenFailed` at this point would look natural, but it would change what callers get for a missing catalogue, and that outcome is documented as the one that leads to a message.

After detection the stream stands up to 100 bytes into the file, so the plain branch must go back to the start before it reads records. I use `std::fseek` and not `std::rewind`, because `std::fseek` reports failure and also clears the end-of-file flag that a short file sets during detection. If seeking fails, I return `OpenFailed`. This concerns input such as a pipe, where today's second open cannot be relied on to deliver the bytes that the first one consumed. A reported failure is better there than a record list that may be silently incomplete.

Take a file that holds the single line `1<TAB>Intro<TAB>book(intro)` and a line feed, 20 bytes in total. Under the present lines the first stream reads 20 bytes, detection gives form 0 and header length 20, and a second stream then delivers one record with level `1`, title `Intro` and reference `book(intro)`. Under the new lines one stream reads the same 20 bytes, gives the same form and length, returns to offset 0 and delivers the same record. Without the seek, the reader would start at the end of the file and the sink would receive nothing, so this small file is a good check of that step. For a path that does not exist, the outcome is `Unusable` under both the present and the new lines.

The scrambled branch keeps its own open. `ReadScrambledCatalogue` takes a path and a header length, and its declaration belongs to another file, so passing it a stream would reach beyond this change. I call `file.reset()` before handing over, so the detection stream is closed by then, as it is today, and the sink does not run while an unused handle is still open. For this form `OpenFailed` keeps its present meaning of a failed second open.

`ReadPlainCatalogue` returns `bool` today, but it can only return `true`, and its caller ignores the value. Since I am rearranging this path anyway, I make it `void`. The outcome is then decided in one place, and nobody is led to think that the plain reader reports a failure of its own.

A test should pin down a plain catalogue shorter than 100 bytes and another one well beyond that size, each giving its complete records from the first line onwards. It should also cover a missing file and an empty file, both of which give `Unusable`, and a first line ending in a carriage return and line feed, whose header length must still leave out the carriage return. The existing tests for the scrambled form already exercise `DetectCatalogueForm`, and they should pass without any adjustment. The number of opens is hard to assert portably, so I would leave that to review.

@@ -17,28 +17,14 @@
 // The header line, line feed included, is at most this long.
 constexpr std::size_t kHeaderLimit = 99;
 
-bool ReadPlainCatalogue(std::FILE* file, const CatalogueSink& sink) {
-  LineReader reader(file, kCatalogueLineLimit - 1, true);
-  CatalogueRecord record;
-  std::string_view line;
-  bool ended = false;
-  while (reader.Next(line, ended)) {
-    if (line.size() + (ended ? 1 : 0) < 2 || line.front() == '*') continue;
-    SplitCatalogueLine(line, ended, record);
-    sink(record);
-  }
-  return true;
-}
-
-}  // namespace
-
-CatalogueForm DetectCatalogueForm(const std::string& path) {
+// Tells the form that the first line of an open catalogue selects. The stream must stand at
+// the start of the file and is left up to kHeaderLimit + 1 bytes further on, so a caller
+// that goes on to read records from it has to return to the start first.
+CatalogueForm ReadCatalogueForm(std::FILE* file) {
   CatalogueForm result;
-  File file(std::fopen(path.c_str(), "rb"));
-  if (!file) return result;
   // One byte more than the limit tells an over-long first line from one that fits.
   std::string buffer(kHeaderLimit + 1, '\0');
-  std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+  std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
   if (got == 0) return result;
   std::string_view head(buffer.data(), got);
   std::size_t feed = head.substr(0, kHeaderLimit).find('\n');
@@ -55,16 +41,40 @@
   return result;
 }
 
+// Hands every record from the stream's position onwards to sink.
+void ReadPlainCatalogue(std::FILE* file, const CatalogueSink& sink) {
+  LineReader reader(file, kCatalogueLineLimit - 1, true);
+  CatalogueRecord record;
+  std::string_view line;
+  bool ended = false;
+  while (reader.Next(line, ended)) {
+    if (line.size() + (ended ? 1 : 0) < 2 || line.front() == '*') continue;
+    SplitCatalogueLine(line, ended, record);
+    sink(record);
+  }
+}
+
+}  // namespace
+
+CatalogueForm DetectCatalogueForm(const std::string& path) {
+  File file(std::fopen(path.c_str(), "rb"));
+  return file ? ReadCatalogueForm(file.get()) : CatalogueForm{};
+}
+
 CatalogueReadOutcome ReadCatalogueRecords(const std::string& path, const CatalogueSink& sink) {
-  CatalogueForm form = DetectCatalogueForm(path);
+  File file(std::fopen(path.c_str(), "rb"));
+  if (!file) return CatalogueReadOutcome::Unusable;
+  CatalogueForm form = ReadCatalogueForm(file.get());
   if (form.form < 0 || form.form > 4) return CatalogueReadOutcome::Unusable;
   if (form.form > 0) {
+    file.reset();  // the scrambled reader opens the path itself
     return ReadScrambledCatalogue(path, form.headerLength, form.form, sink)
                ? CatalogueReadOutcome::Read
                : CatalogueReadOutcome::OpenFailed;
   }
-  File file(std::fopen(path.c_str(), "rb"));
-  if (!file) return CatalogueReadOutcome::OpenFailed;
+  // The records come from the stream that the form was read from; a stream that cannot go
+  // back to its start is as good as one that did not open.
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return CatalogueReadOutcome::OpenFailed;
   ReadPlainCatalogue(file.get(), sink);
   return CatalogueReadOutcome::Read;
 }
